When a report shows its source line, the caret often misses its word if the line holds text beyond ASCII. East Asian characters and emoji fill two terminal columns but count as one, and combining accents fill none but count as one. On a long UTF-8 line, the shortened view can begin or end in the middle of a character, which shows a broken character and pushes the caret far off. The caret and tildes should line up with the word as a terminal draws it, and the view of a UTF-8 line should hold whole characters. ASCII lines must print exactly as today.

The caret line exists to point at a word, so it has to be measured in what a terminal draws. `print_source` measures it in something else: when the shown part is well-formed UTF-8, it skips continuation bytes and adds one space for each remaining byte, which means one column per character. The comment beside `is_utf8(part)` states that rule outright, saying that a character of several bytes takes one column. That holds for accented Latin letters and fails for many other characters.

East Asian text shows the error clearly. Take the line `日本 = foo` with a report on `foo`. The two leading characters take three bytes each, so `foo` stands at byte 9 and its column is 10. The present loop adds two spaces for the two characters and three for ` = `, so the caret comes after five spaces. A terminal gives each of those two characters two columns, so `foo` is drawn after seven columns and the caret lands under the `=`. With widths counted, the caret follows seven spaces.

The tildes have the same fault. If the report is about `日本` itself, with column 1 and length 6, the present code writes `^~`, which covers only the first of the two characters. The new marks are `^~~~`, four columns for four columns of text.

Combining marks err in the other direction. If the line is an `e` followed by U+0301 and then ` = foo`, the accent is drawn over the `e`. The present loop still adds a space for the accent's lead byte, which gives five spaces before the caret where four are right.

The second cause is the window for long lines. `from` is `column - shown_before` and `to` is at most `from + shown_width`, both plain byte arithmetic. Either can land inside a character. The part is then no longer well-formed, `is_utf8(part)` returns false, and every byte counts as a column, although the line itself is fine.

Here is a case with numbers. A line holds a quote, ninety `é`, a quote, two spaces and `foo`, which makes 187 bytes, with `foo` at byte 184. `from` becomes 124, the second byte of an `é`. The caret line then has three spaces for the dots plus sixty more, while the terminal draws only about 32 columns between the dots and `foo`. The new `from` moves back to byte 123. The part then begins with 29 whole `é`, the quote and two spaces, and the caret follows 3 + 32 spaces. The end cut can do the same damage even when `from` is 0, since a broken last character also makes the part malformed.

For the cuts I reuse `character_start`, whose comment already describes this purpose. It steps back at most three bytes, so the target column stays well inside the window: it is at most 63 bytes after `from`, and `to` is at least 157 bytes after `from` when the end is cut. I considered asking `is_utf8` about the whole line and leaving the cuts alone, but that would still print half a character beside the dots. It would also let one bad byte far outside the window spoil the alignment inside it.

For the widths I need a table. The C library's `wcwidth` is no substitute: it depends on the locale and is missing on Windows, which this code supports. So I keep two lists of code point ranges, one for characters that take no column and one for those that take two. Everything else takes one. The first list is asked first, because a few combining marks, such as U+3099, lie inside the broad East Asian ranges of the second.

The lookup is a binary search, so the ranges must be ascending and must not overlap. That is easy to break when someone adds a range later, so a `static_assert` checks both lists during compilation. Code points below U+0300 skip the search, which covers ASCII and most Western text.

The caret line itself moves into a function of its own, `marks_under`, which takes the part, the column within it and the length. It walks whole characters. Before the column it copies a tab as a tab and otherwise adds as many spaces as the character has columns. From the column on it adds up the columns of the marked characters and writes a caret and one tilde fewer than that sum. Keeping this outside the class needs no new member, and `print_source` is left with choosing the window and printing.

Some edges need care. A length of 0 must still give a bare caret, and it should stay bare even over a wide character, because it marks a point and not a word. A column at the end of the line gives a caret just after the text. A marked character with no column of its own still gets the caret, since without one the report would point nowhere. A column inside a character now marks that character, where the present loop puts the caret after it.

Text that is not UTF-8 keeps its present rule of one column per byte, which suits a file in a single-byte encoding. What can differ there is the window on a line over 160 bytes: if a cut falls on a byte that looks like a continuation byte, it moves back by up to three bytes. The marks are computed from the same window, so they stay consistent with it.

Terminals disagree about some emoji sequences, for example several emoji joined by U+200D into one picture. I count each code point by itself, which is what terminals without support for such sequences probably draw. Following every terminal's own rules is not possible from here, so a simple rule is the better choice.

For ASCII lines nothing changes: each byte is one character of one column, the cuts stay where they are, and `^~~` still marks a word of three bytes. Callers keep passing byte columns and byte lengths, such as the word length that goes with each fault, and need no change. Tests should pin the `日本` line with both marks, the combining accent, the 187-byte line, a line cut only at its end inside a character, a tab before a wide character, and a zero length over a wide character. An ASCII line longer than 160 bytes should also be compared byte for byte with its present output.

@@ -4,12 +4,14 @@
  * shortened, escaped text, and optionally followed by its source line with a caret. Notes are not
  * counted; they follow whether the last report that was not a note was shown, which last_shown_
  * records. The line index of the source is built on the first call of place_of or physical_line.
+ * Places and lengths are in bytes; the caret line is laid out in the columns of a terminal.
  */
 #include "printer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/utf8.h"
 
@@ -35,11 +37,106 @@
 // A source line longer than this shows only the part around its column.
 constexpr std::size_t shown_width = 160;
 // Example: for a 300-byte line with the column at byte 100, bytes 40 to 199 are shown, with "..."
-// on each side.
+// on each side. A cut that falls inside a character moves back to its start.
 constexpr std::size_t shown_before = 60;
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column on a terminal: marks drawn over the character before them, and
+// characters that are not drawn at all.
+constexpr CodeRange no_column_ranges[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac and Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari and Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil, Telugu and Kannada
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants, which join the initial consonant before them
+    {0x1160, 0x11FF},
+    // further combining marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // zero-width spaces, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // marks for symbols, and for Chinese and Japanese
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks and the byte-order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns on a terminal.
+constexpr CodeRange two_column_ranges[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // symbols that are drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Yi and Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and the older kana
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // the rarer Chinese characters
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the binary search of in_ranges needs them.
+constexpr bool in_order(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(in_order(no_column_ranges) && in_order(two_column_ranges));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                        [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// The columns a character takes on a terminal, each code point counted by itself.
+std::size_t columns_of(char32_t code) {
+    if (code < 0x0300) return 1;
+    // Asked first, since some marks lie inside the ranges of two columns.
+    if (in_ranges(no_column_ranges, code)) return 0;
+    return in_ranges(two_column_ranges, code) ? 2 : 1;
+}
 
 // A word of a report longer than this shows its start, "...", its end and
 // its length.
@@ -50,7 +147,7 @@
 
 bool is_control(char c) {
     const auto u = static_cast<unsigned char>(c);
-    // The tab is kept, because print_source copies tabs into the caret line to keep it aligned.
+    // The tab is kept, because marks_under copies tabs into the caret line to keep it aligned.
     return (u < 0x20 && c != '\t') || u == 0x7F;
 }
 
@@ -66,6 +163,48 @@
     // At most three steps back, since a UTF-8 character has at most three continuation bytes.
     for (std::size_t back = 0; back < 3 && at > 0 && is_continuation(static_cast<unsigned char>(text[at])); ++back) --at;
     return at;
+}
+
+// A step along a shown line: the bytes of a character and the columns it takes.
+struct Cell {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// In text that is not UTF-8 every byte takes one column.
+Cell cell_at(std::string_view text, std::size_t at, bool utf8) {
+    if (!utf8) return {1, 1};
+    const Utf8Character c = utf8_character(text, at);
+    return {c.length, columns_of(c.code)};
+}
+
+// The marks under `length` bytes at byte `column` of a shown line (column <= part.size()): blanks
+// up to the column, a caret, and a tilde under each further column of those bytes.
+std::string marks_under(std::string_view part, std::size_t column, std::size_t length) {
+    const bool utf8 = is_utf8(part);
+    std::string marks;
+    std::size_t at = 0;
+    while (at < column) {
+        const Cell cell = cell_at(part, at, utf8);
+        // A column inside a character marks that character.
+        if (at + cell.length > column) break;
+        // A tab stands under each tab, as its width depends on the terminal.
+        if (part[at] == '\t') marks += '\t';
+        else marks.append(cell.columns, ' ');
+        at += cell.length;
+    }
+    // A length of 0 still gets the caret, and tildes stop at the end of the part. Example: column
+    // byte 4 with length 3 gives "^~~" in ASCII text.
+    marks += '^';
+    const std::size_t end = column + std::min(length, part.size() - column);
+    std::size_t columns = 0;
+    while (at < end) {
+        const Cell cell = cell_at(part, at, utf8);
+        columns += cell.columns;
+        at += cell.length;
+    }
+    if (columns > 1) marks.append(columns - 1, '~');
+    return marks;
 }
 
 void append_word(std::string& out, std::string_view word) {
@@ -273,19 +412,20 @@
 }
 
 // The source line (or the part of a long one around the column), then a
-// caret under the column and a tilde under each further byte of the word.
+// caret under the column and a tilde under each further column that the word
+// takes on the screen.
 void Printer::print_source(SourcePosition position, std::size_t length) {
     const std::string_view line = physical_line(position.line);
     // A column past the end of the line is clamped to the line's length, so the caret falls just
     // after its last byte.
     const std::size_t column = std::min(position.column - 1, line.size());
     // The window only moves for lines longer than 160 bytes with the column beyond byte 60.
-    const std::size_t from = line.size() > shown_width && column > shown_before ? column - shown_before : 0;
-    const std::size_t to = std::min(line.size(), from + shown_width);
+    // Both cuts fall at the start of a character, so that a part of a UTF-8 line is UTF-8 too.
+    const std::size_t from =
+        line.size() > shown_width && column > shown_before ? character_start(line, column - shown_before) : 0;
+    const std::size_t to =
+        line.size() > from + shown_width ? character_start(line, from + shown_width) : line.size();
     const std::string_view part = line.substr(from, to - from);
-    // In UTF-8 a character of several bytes takes one column on the screen,
-    // else every byte does.
-    const bool utf8 = is_utf8(part);
     const std::string_view ellipsis = from > 0 ? "..." : "";
 
     text_ += ellipsis;
@@ -293,22 +433,12 @@
     if (to < line.size()) text_ += "...";
     text_ += '\n';
 
-    // Spaces under the leading "...", then a tab under each tab, so that the caret lines up with
-    // the shown text.
-    std::string caret(ellipsis.size(), ' ');
-    for (std::size_t i = from; i < column && i < to; ++i) {
-        // Continuation bytes are skipped, so a character of several bytes takes one column.
-        if (utf8 && is_continuation(static_cast<unsigned char>(line[i]))) continue;
-        caret += line[i] == '\t' ? '\t' : ' ';
-    }
+    // Spaces under the leading "...", then the marks, so that the caret lines up with the shown
+    // text.
+    std::string marks(ellipsis.size(), ' ');
+    marks += marks_under(part, column - from, length);
     paint(green);
-    text_ += caret;
-    text_ += '^';
-    // A length of 0 still gets the caret, and tildes stop at the end of the window. Example:
-    // column byte 4 with length 3 gives "^~~".
-    const std::size_t end = std::min(to, column + std::max<std::size_t>(length, 1));
-    for (std::size_t i = column + 1; i < end; ++i)
-        if (!(utf8 && is_continuation(static_cast<unsigned char>(line[i])))) text_ += '~';
+    text_ += marks;
     unpaint();
     text_ += '\n';
 }
